When Base64 decoding meets a character it cannot accept, the error gives only a position. The reader cannot tell URL-safe text passed to the standard decoder from a stray line break, misplaced padding or damaged data without opening the input. The error should also say what was found there. The same inputs must still be accepted and refused, and the message should still begin with today's wording and position.

Decode looks each character before the trailing padding up in kDecode and returns an Error when the value is negative. The message holds only i + k, so every refused character produces the same sentence with a different number. At that point c is still in hand, but its value is dropped. The error then gives a place in a text that the reader of the message may not have. Stored save data and token segments both pass through this class, so that text is often long and awkward to inspect.

The likely causes call for different responses. A '-' or '_' suggests that the wrong decoding function was called, while a line break suggests that the text was wrapped or copied badly. An '=' that reaches the lookup is padding in a place where a digit is needed. I want the message to separate these cases, and to show any other character as it is. A small helper beside the table can turn the refused character into a few words, and the failure branch can put them in parentheses after the position. Giving the table several negative codes would also work, but it would mix wording concerns into a table whose only job is to map digits. The helper runs only after a lookup has failed, so valid text pays nothing for it.

For "ab-_" the present message is "Base64: invalid character at 2". The new one is "Base64: invalid character at 2 ('-' of the URL-safe alphabet)". For "TWFu" followed by a newline and "TWE", the position is 4 both before and after, and the new message ends in "(line break)". DecodeUrl turns '-' and '_' into standard digits before it decodes, so the URL-safe wording can only come from a direct call to Decode.

Some characters should not be copied into a message. A control character would be unreadable there, and a single byte of a multi-byte UTF-8 character would make the message invalid UTF-8. I therefore quote only the printable ASCII range above the space, and print any remaining byte as a decimal number, such as "byte 195". The cast to unsigned char matters here, because a plain char may be negative for values of 0x80 and above. Space and tab get names of their own, since quoting them would be hard to read.

The test v < 0 stays as it is, so this changes no decision about which text is valid. The only thing a caller can notice is the longer error text. The old sentence remains its beginning, so a check on that prefix still holds, but I still have to confirm that nothing compares the whole message. Tests should pin down one input for each kind of description, including '*' as an ordinary printable character and a byte above 0x7F, and should check the position together with the description.

@@ -25,6 +25,33 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Says in a few words what a character refused by the decode table is, so that an error tells the
+// wrong alphabet or a stray line break from damaged data.
+std::string DescribeRefused(char c) {
+    switch (c) {
+        case '=':
+            return "padding out of place";
+        // These two are digits only in the URL-safe form, which DecodeUrl translates beforehand.
+        case '-':
+        case '_':
+            return Format("'{0}' of the URL-safe alphabet", c);
+        case ' ':
+            return "space";
+        case '\t':
+            return "tab";
+        case '\r':
+        case '\n':
+            return "line break";
+        default:
+            break;
+    }
+    // Control characters and bytes of 0x80 and above would garble the message, so they are given
+    // by number.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return Format("'{0}'", c);
+    return Format("byte {0}", byte);
+}
 
 }  // namespace
 
@@ -82,7 +109,8 @@
             }
             // The unsigned cast keeps bytes of 0x80 and above from becoming negative indexes.
             std::int8_t v = kDecode[static_cast<unsigned char>(c)];
-            if (v < 0) return Error{Format("Base64: invalid character at {0}", i + k)};
+            if (v < 0)
+                return Error{Format("Base64: invalid character at {0} ({1})", i + k, DescribeRefused(c))};
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
         out.push_back(static_cast<char>((n >> 16) & 0xFF));
